Several FreeCell table tests pass even when the behaviour they describe is broken. The zoom test drops a card at a point that lies on the King whether or not the touch is converted for the zoom, and it never checks that the layer itself zooms back. The first deal could repeat a card, a later touch could reset the clock, the restart test assumes there is something to clear, and one dialog could replace another unnoticed. These tests should fail in those cases, including when the pause menu is opened before the back key is pressed. The game itself must behave as it does now.

The clearest fault is in the zoom test. It computes `edge` as `pointOf(find("KC"))` plus `45 * scale` in x, and its comment says that the same point without the zoom would lie beside the King. The drop is meant to succeed only if the touch is converted through the layer's scale. The direction of that offset decides whether this is true, so I check it with numbers.

The King is on column 7, whose pictures have their centre at x = 80 + 150 * 7 + 35 = 1165 in layer points. A layer scales about its anchor point, which is probably the middle of a screen 1280 points wide, at x = 640. With a scale of 13/14 the King then appears at about 640 + 525 * 13/14 = 1127.5. Adding 45 * 13/14, about 41.8, gives a touch at about 1169.3. If the table forgot to convert the touch, it would look at 1169.3 in layer points, which is about four points from the King's centre. The drop would still land, so the test cannot notice a missing conversion.

The zoom pulls column 7 to the left, so the offset has to go left as well. The left-hand point is at about 1127.5 - 41.8 = 1085.7. The card picture is 70 points wide and is drawn at scale 1.6, so it covers 112 points, and its left edge is at 1109 in layer points. Read without conversion, 1085.7 is therefore beside the King. Read with conversion, it is 45 points left of the King's centre and well inside the card. This is the property that the old comment claimed for the other side.

I do not want the test to rest silently on my arithmetic about the anchor. Before the drop it should assert that `edge.x` is smaller than the `getMinX()` of the King's bounding box, which `getBoundingBox` gives in the parent's coordinates. If somebody later changes the anchor, the card size or the zoom so that the point stops telling the two cases apart, the assertion says so. The x coordinate of a touch needs no flip, because only the heights differ between screen points and engine points.

The right-hand drop is still a valid check of what a player can do, so I keep it. The Queen goes onto the King there first, `pressUndo` takes her back, and after `waitForCards` the test asserts that she is on top of column 6 again. The left-hand drop then starts from the same position. Another option is to aim at a column on the left half of the table, where the right-hand edge would be the telling one. That needs a different layout, while the undo reuses the present one. The hit area is probably symmetric about the card's centre, so 45 points to the left should be accepted just as 45 points to the right are.

The end of the same test has a related gap. After the Ace goes to the free cell, only `layerScale` is compared with 1. That member holds the target of the zoom, as the test's own comment after the fourteenth card explains, so a zoom that is never applied to the layer would pass. Waiting another 0.65 seconds, the time that the zoom out was given, and then reading `cardLayer->getScale()` covers the picture that the player sees. `EXPECT_FLOAT_EQ` leaves room for the rounding of the last animation step.

The deal test is called `NewTableDealsEveryCardFaceUpIntoTheEightColumns`, but the counts and positions say nothing about which cards were dealt. A deal with two Kings of Diamonds and no Three of Clubs has the same counts. Collecting the names from the eight columns into a `std::set` and expecting 52 entries settles this, because a repeated name lowers the size to 51. A set needs the `<set>` header. Since I also write `std::string` and the file already uses `std::vector`, I include those two headers directly as well.

The clock test taps a card once, waits 65 seconds and expects "Time: 1:5". A clock that went back to zero on each touch would pass, although the name of the test speaks of the first touch. A second tap on column 5 followed by about five more seconds has to give 70 seconds and the text "Time: 1:10", while a clock reset by the second tap would show about 5. I wait 5.1 seconds and not exactly 5, so that the end of the wait does not fall on a tick. Whatever time the taps themselves take is probably a fraction of a second, which leaves the count at 70.

In the restart test the comment says that the move leaves an undo entry and a running clock for the restart to clear, yet nothing checks that they exist. If the drag stopped recording undo, or the clock never started, the later expectations of an empty list and zero seconds would hold for the wrong reason. After the 2.5 second wait I therefore expect one undo record, because one card moved, a clock that is not stopped, and at least two seconds counted. I use a lower bound for the seconds, because the exact count is not the point there.

The dialog test counts dialogs after the pause button and the back key are pressed over an open one. A count of one also fits a table that closes the leave dialog and puts a pause menu in its place. Checking that the remaining dialog still has the type `LEAVE_GAME` rules this out. The count becomes an `ASSERT_EQ`, since reading `front()` of an empty vector would crash the test and hide the real failure.

That test also covers only one order, with the back key first. Once the "no" button has closed the dialog, the same table can check the other order: the pause button opens its menu, the back key is pressed, and one dialog of type `PAUSE_MENU` remains. `Showpopup` is declared to open nothing while a dialog is open, so this is the behaviour the table already promises. The vector has to be cleared before it is filled again, because `collect` appends to it and the old pointer belongs to a dialog that has left the tree.

All of this stays inside the tests and asks nothing new of the table. The existing expectations remain, and the only comment that was wrong, the one about the King's right-hand edge, now says what that drop can and cannot show. The part that still has to be confirmed by running the tests is the left-hand drop, because it depends on the layer's anchor and on the hit area of a card. The assertion on the bounding box separates those two causes if it ever fails.

@@ -1,6 +1,10 @@
 // The FreeCell table: the deal, the time display, restarting, the column zoom,
 // and the buttons and keys that open its dialogs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/SceneCatalog.h"
 #include "engine/Engine.h"
@@ -33,6 +37,13 @@
             EXPECT_EQ(dealt->sprite->getPosition(), placeCentre(80 + 150.0f * i, 270 + 40.0f * (n - 1)));
         }
     }
+    // The counts alone would also hold with one card dealt twice and another missing, so the names
+    // are counted as well: a repeated card makes the set smaller than the deck.
+    std::set<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        for (const std::string& name : cardsOf(column(i))) names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 52u);
     EXPECT_EQ(cardsOf(column(0)).back(), "9S");
     const Names last = cardsOf(column(7));
     EXPECT_EQ(Names(last.end() - 2, last.end()), (Names{"4H", "KD"}));
@@ -69,6 +80,14 @@
     // 65 seconds are one minute and five seconds, and the running display pads neither number with
     // a zero.
     EXPECT_EQ(table->timeLabel->getString(), "Time: 1:5");
+
+    // A later touch neither stops the clock nor sets it back: five more seconds are added to the
+    // 65. The extra tenth keeps the end of the wait off a tick.
+    tap(top(column(5)));
+    advance(5.1);
+    EXPECT_FALSE(table->clock.stopped());
+    EXPECT_EQ(table->clock.elapsed, 70);
+    EXPECT_EQ(table->timeLabel->getString(), "Time: 1:10");
 }
 
 TEST_F(FreeCellTest, RestartDealsAgainTenPointsHigherAndShowsAnAdvertisement) {
@@ -85,6 +104,11 @@
     drag(top(column(0)), freeCell(1)->at<cardDetails>(0));
     ASSERT_EQ(freeCell(1)->count(), 2u);
     advance(2.5);
+    // Without these the checks for an empty list and a stopped clock after the restart could hold
+    // only because there was nothing to clear.
+    EXPECT_EQ(table->cardTable.undoList->count(), 1u);
+    EXPECT_FALSE(table->clock.stopped());
+    EXPECT_GE(table->clock.elapsed, 2);
     // Reading the effects also empties their list; without this call the sounds of the first deal
     // and the drag would come before the button click checked below.
     effectsPlayed();
@@ -137,7 +161,9 @@
     advance(0.35);
     std::vector<ExitLayer*> dialogs;
     scenequery::collect(table, dialogs);
-    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    // A pause menu put in the place of the first dialog would also make one, so the type counts.
+    EXPECT_EQ(dialogs.front()->popupType, ExitLayer::LEAVE_GAME);
 
     // The cards outside the dialog still play, and the dialog stays.
     drag(find("5H"), find("6S"));
@@ -152,6 +178,16 @@
     advance(0.35);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(table->bPopup);
+
+    // The other way round: the pause button opens its menu, and the back key neither adds a dialog
+    // nor replaces the menu.
+    pressPause();
+    pressBack();
+    advance(0.35);
+    dialogs.clear();
+    scenequery::collect(table, dialogs);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->popupType, ExitLayer::PAUSE_MENU);
 }
 
 TEST_F(FreeCellTest, ALongColumnZoomsTheCardsOutAndDropsLandOnThePileUnderTheFinger) {
@@ -173,11 +209,21 @@
     const float scale = table->cardLayer->getScale();
     EXPECT_FLOAT_EQ(scale, 13.0f / 14);
 
-    // The right-hand edge of the King as the player sees it: the same point
-    // without the zoom would lie beside the King.
-    const eng::Vec2 edge = pointOf(find("KC")) + eng::Vec2(45 * scale, 0);
-    // At this zoom the 45 points from the King's centre shrink to about 41.8 on the screen, so the
-    // drop hits only if the touch is converted through the layer's scale.
+    // Near the right-hand edge of the King as the player sees it. At this zoom the 45 points from
+    // the King's centre shrink to about 41.8 on the screen. The zoom draws column 7 to the left, so
+    // this point lies on the King even without the zoom, and the drop says nothing about the
+    // conversion of the touch. The Queen goes back for the drop that does.
+    dragTo(find("QD"), pointOf(find("KC")) + eng::Vec2(45 * scale, 0));
+    ASSERT_EQ(cardsOf(column(7)), (Names{cardsOf(column(7))}));
+    ASSERT_EQ(find("QD")->pile, column(7));
+    pressUndo();
+    waitForCards();
+    ASSERT_EQ(cardsOf(column(6)).back(), "QD");
+
+    // Near the left-hand edge the same point without the zoom lies beside the King, so the drop
+    // hits only if the touch is converted through the layer's scale.
+    const eng::Vec2 edge = pointOf(find("KC")) - eng::Vec2(45 * scale, 0);
+    ASSERT_LT(edge.x, find("KC")->sprite->getBoundingBox().getMinX());
     dragTo(find("QD"), edge);
     EXPECT_EQ(cardsOf(column(7)).back(), "QD");
     // Sprite positions are in the layer's own coordinates, so the step between cards stays 40
@@ -188,6 +234,9 @@
     drag(find("AS"), freeCell(0)->at<cardDetails>(0));
     EXPECT_EQ(cardsOf(freeCell(0)), Names{"AS"});
     EXPECT_FLOAT_EQ(table->layerScale, 1.0f);
+    // layerScale is only the target; the layer itself has to arrive there too.
+    advance(0.65);
+    EXPECT_FLOAT_EQ(table->cardLayer->getScale(), 1.0f);
 }
 
 }  // namespace
